In the program-information form a user can change several settings and then press "Aceptar" or "Cancelar", but nothing sums up what those buttons are about to do. The previous values are gone from view, and a cleared value does not announce that its key will be deleted.

While values wait to be accepted, the hints of both buttons should give the number of changes and list them with old and new values, saying when a key is added or deleted. Long values and long lists may be shortened. Values typed back to what is stored do not count. Once the changes are accepted or discarded, the hints go away.

The value edit's OnChange handler writes the typed text into the grid row with grid_.SetValue, replaces the list line and puts the bar in editing mode. From then on the grid holds only the new text. OnAccept calls grid_.Save and returns the bar to browsing mode, and it says nothing beforehand about what is going to be written.

That is awkward because several rows can be waiting at once. The list line is replaced as the user types, so the earlier value disappears from the form at the first keystroke. Someone who has touched three keys has to remember which ones, and what they held before. The front office opens this form on its own key set, which has dozens of keys, so the changed lines are easily scrolled out of sight.

Deletion is the case that matters most. TIniGrid's Save removes a key whose value is empty, yet an emptied edit gives no sign of that. A user who clears a value and looks away can press "Aceptar" without realising that the key is about to leave the settings.

The information needed is already at hand. Each TIniGridRow has a Changed flag, a Name and the new Value. The old value is still in the settings, because the grid is edited in memory and written back only by Save. IniGetNameEntry with ProgramName() and the row's name therefore returns the value from before the change, and I do not need to store a second copy of each value.

I show the summary as the hint of the accept and cancel buttons, which the bar already exposes through AcceptButton and CancelButton. A label inside the form would take space in a layout that is stacked row by row and would move the other controls. A mark in the list line would change text that other code may compare, and it still would not show the old value. A hint appears exactly where the decision is made and leaves the rest of the form alone.

Both buttons get the same list under a different heading, "Guarda" for accept and "Descarta" for cancel. Cancelling loses the same values that accepting would write, so the list is equally useful there. ShowButtonHint builds the text once for either button, and it switches the hint off through SetShowHint when there is nothing to say.

PendingLine distinguishes three kinds of change. An empty new value gives "se borra" with the old value, an empty old value gives "se añade con" and the new one, and otherwise both values appear with an arrow between them. If the new value equals the stored one, the line is empty and the row is not counted.

That last case comes up easily. Suppose a key holds 8 and the user types 12 and then 8 again. The row may well still carry its Changed flag, since the flag probably records that the row was touched and does not compare it with the settings. Comparing with the stored value keeps a line such as "8" -> "8" out of the hint. The bar can still be in editing mode at that point, and then its buttons simply carry no hint.

For a concrete case, take fontsize stored as 8 and gapwidth stored as 5. The user changes the first to 12 and clears the second. Under the present handlers the grid holds 12 and an empty text, the bar is in editing mode, and neither handler gives the buttons any description of those values. With the new code the accept button's hint starts with "Guarda 2 cambios:", followed by fontsize: "8" -> "12" and then gapwidth: se borra (era "5"). The cancel button shows the same two lines under "Descarta 2 cambios:".

Size needs a limit, because the edit accepts up to 160 characters and a key set has many rows. HintValue shows at most 40 characters of a value and then three dots. It cuts with Utf8Prefix, since a plain substr could split an accented letter in the middle of its bytes. A list goes up to 12 changes, so with 15 changed keys the heading still says 15, twelve lines follow, and the last line reads "... y 3 más".

The hints have to be refreshed wherever the pending values change. In OnChange I call ShowPendingChanges directly after SetValue and before the AnyChanged test. If that test ever returns early because the grid holds no change any more, the hints have already been brought up to date. Calling it after the test could leave an outdated list on the buttons.

In OnAccept the call comes after Save. By then the settings hold the new values, so a saved row matches what IniGetNameEntry returns and is left out, whether or not its flag has been reset. Cancel needs no call of its own. It loads the key set again, and FillKeys lists the fresh rows, so refreshing at the end of FillKeys covers both cancelling and any later loading of a key set.

The remaining cost is small. The settings are read only for rows whose Changed flag is set, and those are usually one or two per keystroke. Two things should be checked on screen: that the hint window shows the line breaks as separate lines, which it probably does, and that the two buttons carry no hint of their own, since this code would replace it. I find no sign in the bar's interface that they do.

A test should pin down the hint of AcceptButton after changing one key, after clearing a stored one and after filling an absent one, including the singular "1 cambio:" in the heading. It should also type a value back to the stored text and expect an empty hint with ShowHint false. The same empty state should hold for both buttons after accepting, after cancelling and right after SetKeySet. A value longer than 40 characters with accented letters and a set of more than 12 changes would cover the two limits.

@@ -10,6 +10,7 @@
 #include "frontoffice/foundation/windows/look.h"
 #include "frontoffice/foundation/windows/qedit.h"
 #include "frontoffice/foundation/windows/qlists.h"
+#include "libraries/settings/codepage.h"
 #include "platform/classlib/stdctrls.h"
 #include "platform/qx/maskedit.h"
 
@@ -18,8 +19,9 @@
 // Shows program information and edits settings through a grid model. SetKeySet loads the grid and
 // FillKeys lists its rows; choosing a row copies its value to the edit, and typing there updates
 // the grid, the list line and the bar's editing mode. Accept saves the grid, while cancel loads it
-// again from the settings. The filling_ flag separates changes made by the form from those typed
-// by the user.
+// again from the settings. While values wait to be accepted, the hints of the accept and cancel
+// buttons list them. The filling_ flag separates changes made by the form from those typed by the
+// user.
 constexpr const char* kAcknowledgements[] = {
     "PRAVELDOMO",
     "Tesvarinos Informática, S.L.",
@@ -27,6 +29,74 @@
 
 constexpr int kKeyRows = 16;     // rows of the key list
 constexpr int kKeyColumns = 60;  // character cells of a key row
+
+constexpr int kPendingLines = 12;          // changes that a hint lists one by one
+constexpr std::size_t kPendingChars = 40;  // characters of a value that a hint shows
+
+// The changes not yet accepted, as the hints show them.
+struct TPendingChanges {
+    int Count = 0;
+    std::string Lines;  // each line begins with a line break, as a heading goes before them
+};
+
+// A value in quotes, cut with "..." when it is long.
+std::string HintValue(const std::string& value)
+{
+    // Counts characters and not bytes, so that an accented letter is never split.
+    const std::string_view shown = Utf8Prefix(value, kPendingChars);
+    std::string text = "\"" + std::string(shown);
+    if (shown.size() < value.size()) text += "...";
+    return text + "\"";
+}
+
+// What accepting does to the key of a changed row; empty when the row holds the stored value
+// again.
+std::string PendingLine(const TIniGridRow& row)
+{
+    // The settings keep the old value until the grid is saved.
+    const std::string before = IniGetNameEntry(ProgramName(), row.Name);
+    if (row.Value == before) return "";
+    // Saving an empty value deletes the key.
+    if (row.Value.empty()) return row.Name + ": se borra (era " + HintValue(before) + ")";
+    if (before.empty()) return row.Name + ": se añade con " + HintValue(row.Value);
+    return row.Name + ": " + HintValue(before) + " -> " + HintValue(row.Value);
+}
+
+TPendingChanges PendingChanges(const TIniGrid& grid)
+{
+    TPendingChanges pending;
+    for (const TIniGridRow& row : grid.Rows()) {
+        if (!row.Changed) continue;
+        const std::string line = PendingLine(row);
+        if (line.empty()) continue;
+        ++pending.Count;
+        if (pending.Count <= kPendingLines) pending.Lines += "\n" + line;
+    }
+    const int more = pending.Count - kPendingLines;
+    if (more > 0) pending.Lines += "\n... y " + std::to_string(more) + " más";
+    return pending;
+}
+
+// Without pending changes the button shows no hint.
+void ShowButtonHint(TControl& button, const char* action, const TPendingChanges& pending)
+{
+    std::string hint;
+    if (pending.Count > 0) {
+        hint = std::string(action) + " " + std::to_string(pending.Count);
+        hint += pending.Count == 1 ? " cambio:" : " cambios:";
+        hint += pending.Lines;
+    }
+    button.SetHint(hint);
+    button.SetShowHint(!hint.empty());
+}
+
+// Cancelling loses the same values that accepting writes, so both buttons list them.
+void ShowPendingChanges(const TExitBar& bar, const TIniGrid& grid)
+{
+    const TPendingChanges pending = PendingChanges(grid);
+    ShowButtonHint(*bar.AcceptButton(), "Guarda", pending);
+    ShowButtonHint(*bar.CancelButton(), "Descarta", pending);
+}
 
 }  // namespace
 
@@ -47,6 +117,8 @@
     bar_->SetParent(this);
     bar_->OnAccept = [this](TObject*) {
         grid_.Save();
+        // The settings now hold the new values, so this empties the hints.
+        ShowPendingChanges(*bar_, grid_);
         bar_->SetEditing(false);
     };
     bar_->OnCancel = [this](TObject*) {
@@ -71,6 +143,8 @@
         if (filling_ || keys_->ItemIndex() < 0) return;
         const int row = keys_->ItemIndex();
         grid_.SetValue(row, value_->Text());
+        // Before the test below, so that the hints are right also when no change is left.
+        ShowPendingChanges(*bar_, grid_);
         // Setting the text a row already holds marks nothing, so the bar stays in browsing mode.
         if (!grid_.AnyChanged()) return;
         // Replacing the list line must not make SelectKey refill the edit while the user is typing
@@ -175,6 +249,8 @@
     keys_->EndUpdate();
     value_->SetText("");
     filling_ = false;
+    // Freshly loaded rows have no changes, so hints left from the previous rows go away.
+    ShowPendingChanges(*bar_, grid_);
 }
 
 void TIniForm::SelectKey(int row)
